Route point names are hard to read in crowded places and near the edges of the map view. A name always starts to the right of its marker, so near the right edge it is cut off, and near the top or bottom edge part of its height is lost. A long name can also run into the next one, and names of different routes can cover each other. Names should stay inside the view where they fit beside their marker, and should not cover names already drawn. A place passed twice needs its name once.

`DrawRoutePoints` writes each name with one fixed call, `TextOut(C.X + Radius + 2, C.Y - TextH / 2, Name)`. The position depends only on the marker centre, the radius and the text height. Neither the width of the name nor the size of the view enters into it, so the code has no way to notice that a name runs off the canvas.

The only protection against names covering each other is the test against `Named`, the last named point. A name is skipped when its point lies less than `4 * TextH` across and less than `TextH` up or down from that point. This is a guess at how wide a name is, and it looks back at one point only. A name wider than the guess, a route that comes back near an earlier point, and a second route through the same area all get past it.

Take a view 400 pixels wide, a route of width 2, a point at (380, 100), a `TextH` of 14 and a name 50 pixels wide. `Radius` is 4, so today the text starts at x = 386, and only 14 of its 50 columns are inside the view. With the new placement the right-hand box would end at 436, which is beyond 400, so the left side is used. The text starts at 380 - 4 - 1 - 50 = 325 and ends just before 375, with y still 93. The whole name is readable, and one free pixel column separates it from the marker, as on the right.

For the overlap, take named points at (100, 100) and (160, 105) on that same route, with a first name 90 pixels wide and a second one 40 pixels wide. The points are 60 pixels apart, which is not less than 56, so the present test lets the second name through. It is written from x = 166 over a name that covers 106 to 196. Under the new lines the right-hand box overlaps the first name, and the left-hand box from 115 to 155 does too, so the second name is left out and the first stays legible.

I put the decision into a small class, `TNamePlacer`, which remembers the box of every name it has accepted. `DrawTracks` creates one before its loop and passes it to each `DrawRoutePoints` call, because a placer local to one route could not keep the names of a later route off those of an earlier one. It lives for one drawing call only. The boxes are in control pixels and would be wrong after any pan, so storing them with the cached lines makes no sense.

A simpler option is to enlarge the factor 4 in the distance test. That would drop short names that have plenty of room and would still fail for a long enough name, and it does nothing for the edges. Measuring with `Canvas.TextWidth` is the direct answer. The canvas declares it as the advance width in the current font, and `DrawRoutePoints` has already set that font before its loop.

I keep the existing distance test in front of the new one. It preserves the present thinning of dense routes, where a point 40 pixels right of the last named one and 5 below stays unnamed. It also avoids measuring names that are going to be skipped anyway. Its comment claims that it prevents covering, which is now the placer's job, so I reword it.

Vertically the box is still centred on the marker, then moved so that it lies between 0 and the view height. For a marker at y = 3 and a `TextH` of 14, the present top is -4 and the new one is 0. I write this with `std::max` and `std::min` rather than `std::clamp`, because a view lower than the text would give `std::clamp` an upper bound below its lower bound, which is undefined. In such a view the top edge wins.

Some names fit on neither side, for instance in a narrow view. Leaving them out would lose names that are partly readable today, so in that case the right side is still used, cut off at the edge as before, provided that no earlier name is there. When the left side fits but is occupied and the right side runs past the view, the name is left out, since squeezing in a fragment helps nobody.

Trying the left side creates a new trap. A closed route whose last point repeats the first, or two routes that start at the same place, would find the right side taken by the same name and write it again on the left. The placer therefore stores the marker centre and the text with each box, and refuses a name that this marker already has. A visible consequence is that a place shared by two routes keeps its name in the colour of the route drawn first, where today the later route writes over it. Two different names on one marker can now stand on either side of it.

When the placer finds no room, `Named` is left alone, so the next point is still measured against the last name that is really on the canvas. The scan over earlier boxes is linear, but accepted boxes do not overlap, so the number of names that fit in a view is probably small enough for that not to matter. Markers and route lines are not treated as obstacles, as is the case today. I keep that out of scope, because names beside a busy line would otherwise mostly disappear.

A test should pin down that a name near the right edge leaves pixels in the route colour on the left of its marker, and that one in open space still starts `Radius + 2` pixels right of the centre. It should also cover a marker close to the top edge, a long name followed by a point just beyond the distance limit, two routes with neighbouring names, and a closed route that shows its shared name once. Font metrics differ between machines, so such tests should derive their positions from `TextWidth` and `TextHeight` rather than from fixed numbers.

@@ -4,16 +4,21 @@
  * and thins each line for the current magnification. DrawTracks maps the kept vertices to control
  * pixels and feeds them to TRunDrawer. TRunDrawer clips segments to a box just beyond the canvas
  * and hands the painter one polyline run at a time. Points the calibration could not place are NaN
- * and break the line. Routes then get point markers and names, and the canvas's pen, brush and
- * font are restored at the end.
+ * and break the line. Routes then get point markers and names; TNamePlacer keeps the names inside
+ * the view where they fit and off one another. The canvas's pen, brush and font are restored at
+ * the end.
  */
 #include "zylcarto/geomap/view/track_drawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "zylcarto/geomap/calibration/calibration.h"
 #include "zylcarto/geomap/tracks/track_store.h"
@@ -92,7 +97,56 @@
     bool FHave = false;
 };
 
-void DrawRoutePoints(TCanvas& Canvas, const TRoute& Route, const TTrackLines::TLine& Line, const TMapViewport& View) {
+// Finds room for the names of route points. A name goes to the right of its marker, or to the left
+// where the right side runs past the view or over a name placed earlier.
+class TNamePlacer {
+public:
+    // The size of the view in control pixels.
+    TNamePlacer(int Width, int Height) : FWidth(Width), FHeight(Height) {}
+
+    // The top-left corner for Name, W by H pixels large, beside the marker of Radius centred on C;
+    // nothing when there is no room or the marker already has that name.
+    std::optional<TPoint> Place(const std::string& Name, int W, int H, TPoint C, int Radius) {
+        // A route that returns to a point, or another one through it, needs the name there once.
+        for (const TPlacedName& N : FNames)
+            if (N.Marker == C && N.Name == Name) return std::nullopt;
+        // Centred vertically on the marker, then moved into the view; the top edge wins in a view
+        // lower than the text.
+        const int Top = std::max(0, std::min(C.Y - H / 2, FHeight - H));
+        // One pixel column stays free between the marker and the text on either side.
+        const int RightStart = C.X + Radius + 2, LeftEnd = C.X - Radius - 1;
+        const TRect OnRight{RightStart, Top, RightStart + W, Top + H};
+        const TRect OnLeft{LeftEnd - W, Top, LeftEnd, Top + H};
+        const bool RightFits = OnRight.Right <= FWidth, LeftFits = OnLeft.Left >= 0;
+        // A name too wide for both sides stays on the right, cut off by the edge.
+        if ((RightFits || !LeftFits) && IsFree(OnRight)) return Keep(Name, C, OnRight);
+        if (LeftFits && IsFree(OnLeft)) return Keep(Name, C, OnLeft);
+        return std::nullopt;
+    }
+
+private:
+    struct TPlacedName {
+        std::string Name;
+        TPoint Marker;
+        TRect Box;  // Right and Bottom lie just outside the text
+    };
+
+    bool IsFree(const TRect& R) const {
+        return std::none_of(FNames.begin(), FNames.end(), [&](const TPlacedName& N) {
+            return R.Left < N.Box.Right && N.Box.Left < R.Right && R.Top < N.Box.Bottom && N.Box.Top < R.Bottom;
+        });
+    }
+    TPoint Keep(const std::string& Name, TPoint Marker, const TRect& Box) {
+        FNames.push_back({Name, Marker, Box});
+        return {Box.Left, Box.Top};
+    }
+
+    const int FWidth, FHeight;
+    std::vector<TPlacedName> FNames;
+};
+
+void DrawRoutePoints(TCanvas& Canvas, const TRoute& Route, const TTrackLines::TLine& Line, const TMapViewport& View,
+                     TNamePlacer& Names) {
     // The marker radius grows with the line width: width 3 gives radius 5 and an ellipse box 11
     // pixels square.
     const int Radius = 2 + Line.Width;
@@ -101,7 +155,8 @@
     Canvas.Font = TCanvasFont{};
     Canvas.Font.Color = Line.Color;
     const int TextH = Canvas.TextHeight("Ag");
-    // A name beside the last one named would cover it: dense routes show some names only.
+    // A name close beside the last one named is skipped unmeasured: dense routes show some names
+    // only. Names keeps the others from covering each other.
     TPoint Named{std::numeric_limits<int>::min() / 2, 0};
     for (std::size_t k = 0; k < Line.Points.size(); ++k) {
         const TPixelPos& P = Line.Points[k];
@@ -120,9 +175,11 @@
         // height up or down of the last named point. With TextH 14, a point 40 pixels right of it
         // and 5 below stays unnamed.
         if (Name.empty() || (std::abs(C.X - Named.X) < 4 * TextH && std::abs(C.Y - Named.Y) < TextH)) continue;
+        // Without room the name is left out and Named stays at the last name really drawn.
+        const std::optional<TPoint> At = Names.Place(Name, Canvas.TextWidth(Name), TextH, C, Radius);
+        if (!At) continue;
         Canvas.Brush.Style = bsClear;
-        // The text starts two pixels past the marker and is centred vertically on it.
-        Canvas.TextOut(C.X + Radius + 2, C.Y - TextH / 2, Name);
+        Canvas.TextOut(At->X, At->Y, Name);
         Named = C;
     }
 }
@@ -189,6 +246,8 @@
     const TCanvasBrush SavedBrush = Canvas.Brush;
     const TCanvasFont SavedFont = Canvas.Font;
     const double Mag = View.Magnify(), Left = View.TopLeft().X, Top = View.TopLeft().Y;
+    // One placer for all routes, so the names of a later route stay off those of an earlier one.
+    TNamePlacer Names(View.Width(), View.Height());
     for (const TTrackLines::TLine& L : Lines) {
         {
             QPainter& P = Canvas.Painter();
@@ -216,7 +275,7 @@
         }
         // Comes after the block, once the run drawer has flushed, so the markers are drawn over
         // the line.
-        if (L.Route > 0) DrawRoutePoints(Canvas, Scene.Tracks->Route(L.Route), L, View);
+        if (L.Route > 0) DrawRoutePoints(Canvas, Scene.Tracks->Route(L.Route), L, View, Names);
     }
     Canvas.Pen = SavedPen;
     Canvas.Brush = SavedBrush;
